The fake kit used by the driver tests has no answer to kit::assume_timer_rate, so code that calls it cannot be tested against the fake. Let the fake honour it as the kit documents, from the next measure_refresh until the next reset, with today's results otherwise unchanged.

The kit's interface declares assume_timer_rate, which takes 1 for a rate that is kept, 0 for one that is not and -1 for measuring. The fake does not define it, so a test program in which the driver calls it would fail to link. Even with an empty stub, screen_sync returns synced and measure_refresh only logs its name and writes 70000, so the assumed answer would never show.

The documentation says that measure_refresh takes the assumed answer instead of measuring, so I want the order of the calls to matter. I keep two values: assumed_rate, which assume_timer_rate sets, and taken_rate, which measure_refresh copies from it. screen_sync then looks at taken_rate. Having screen_sync read the assumption directly would be shorter, but a driver that calls assume_timer_rate too late would still pass. Writing the assumption into synced is worse, because it would destroy the value the test chose through set_screen_sync, and a later -1 could not bring it back.

With synced false, assume_timer_rate(1) followed by measure_refresh makes screen_sync return true, where synced alone gives false. With synced true and an assumption of 0 it returns false. If measure_refresh has not run since the assumption was made, the earlier answer stands. Both values start at -1, so a test that never calls assume_timer_rate gets synced as it does today, including when set_screen_sync is called after the measurement. The period stays 70000 in every case, since the kit says it stands for 70 Hz even when the rate is not kept.

This state outlives a test, so reset has to put both values back to -1. The new call stays out of the log because it is a setting. A test should pin down both overrides, the late call that has no effect yet, the return to synced after -1 and another measure_refresh, and the clean state after reset.

@@ -16,6 +16,10 @@
 int detected = kit::device_system_audio;
 int menu_result = 1;
 bool synced = true;
+// What assume_timer_rate was last told (1 kept, 0 not kept, -1 measured), and what of it the
+// last measure_refresh took. While the latter is -1, `synced` is the answer.
+int assumed_rate = -1;
+int taken_rate = -1;
 int status_error = 0;
 int poll_count = 0;
 std::function<void(int)> poll_hook;
@@ -40,6 +44,8 @@
     detected = kit::device_system_audio;
     menu_result = 1;
     synced = true;
+    assumed_rate = -1;
+    taken_rate = -1;
     status_error = 0;
     poll_count = 0;
     poll_hook = nullptr;
@@ -62,8 +68,16 @@
 int detect() { log_call("detect"); return 0; }
 int detected_device() { return detected; }
 int setup_menu() { log_call("setup_menu"); return menu_result; }
-int measure_refresh(int32_t* period) { log_call("measure_refresh"); *period = 70000; return 0; }
-bool screen_sync() { return synced; }
+int measure_refresh(int32_t* period) {
+    log_call("measure_refresh");
+    *period = 70000;
+    // Taken here and not in screen_sync, so an assumption made too late has no effect.
+    taken_rate = assumed_rate;
+    return 0;
+}
+bool screen_sync() { return taken_rate < 0 ? synced : taken_rate != 0; }
+// A setting, so not logged.
+void assume_timer_rate(int kept) { assumed_rate = kept; }
 int init() { log_call("init"); return 0; }
 const device_record& device() { return record; }
 song_check judge_song(std::span<const uint8_t>, double, bool) { return {true, "", "", nullptr}; }
